The label layout page describes its sample shapes in several places at once. The square's corners are written out as points and again as a second set of anchor factors on the position buttons. The polyline's limits reappear as bare numbers in the extents placement. The constructor, `Add`, `SetPosition` and `DrawPreview` each decide for themselves what a label kind means. Changing a sample shape therefore means finding matching numbers by hand. Please give the sample geometry and the per-kind choices a single description that those places follow. Every position, angle, new label and preview must stay exactly as it is today.

The sample shapes are the background against which labels are placed, and their coordinates are currently spread over the file. The constructor writes the square as five points between 1000 and 2000, and the polyline as four points running from (600, 1800) to (2400, 1200). The `kButtons` table then repeats the square in another notation, as `polyX` and `polyY` factors of 500. `SetExtentsPosition` repeats the polyline as the bare numbers 400, 2600 and 1500. Only comments connect these copies, so moving one corner of the square would leave the position buttons anchoring to the old one.

The meaning of a label kind is scattered in the same way. The constructor tests `kind` to choose the preview points and again to recognise an unknown kind. `Add` tests `m_kind` to choose the class of the new label, `SetPosition` tests it to choose between two anchor rules, and `DrawPreview` tests it to choose between 5 points, 4 points and the symbol. Each test is simple, but nobody can read in one place what a polygon label page consists of.

The `polyX` and `polyY` columns turn out to carry no information of their own. In every row except the centre one, a `dx` of -1, 0 or 1 goes with a `polyX` of 2, 3 or 4, and `dy` relates to `polyY` in the same way. The centre row holds 0, 0 only to send `SetPosition` down another branch, which gives the symbol position, and that is also the middle of the square. So `dx` and `dy` together with the square's box are enough for all nine buttons.

I therefore put the shapes in two point arrays, `kSquare` and `kLine`, in the same units of `m_u` as before, and compute their boxes from them with a `constexpr` function. `SampleBox::AnchorAt` turns a `dx`, `dy` pair into a corner, an edge middle or the centre. The button table keeps its ids, alignments and directions and loses the two polygon columns. After that, the square's corners exist once, and the buttons cannot drift away from the picture.

A concrete case is the top right button on a polygon page with `m_u` at 1000. Today the factors 4 and 2 give 4 * 500.0 * 1000 and 2 * 500.0 * 1000, which is (2000000, 1000000). With the new code, `AnchorAt(1, -1)` on the box from 1000 to 2000 gives (2000, 1000), and `Scaled(1000)` gives (2000000, 1000000) again. The centre button takes `m_symbolPos` today, which is (1500000, 1500000). `AnchorAt(0, 0)` gives (1500, 1500) and scales to the same point. All these products are whole numbers far below the limit of exact doubles, so even an exact comparison in a test holds.

Symbol pages have to keep their own rule, because their anchors depend on `m_symbolSize` and not on a sample box. With a size of 200 and `m_u` at 1, the top right button gives (1600, 1400) today. The branch for kinds without an anchor box performs the same integer arithmetic, so it gives the same point. I considered expressing the symbol as a box of 200 sample units too. However, the constructor sets its size to 200 for every resolution other than 1000000 per inch, so a scaled box would change the result at a resolution such as 2000 per inch.

The choices per kind go into one table, `kKindSamples`, with the shape's points, their count, the box for the position buttons and a function that makes a new label. A class hierarchy with one sample class per kind would also work, but it would need a new member in `CLabelLayout` and therefore a change to the header, which other files include. A small constant table of plain structs matches the way `kButtons` and `kLinePreview` are already written, and it needs nothing outside the anonymous namespace.

Unknown kinds need care, because the present code has a definite behaviour for them. `Add` makes a `CDrawMarkLabel` for anything that is neither polyline nor polygon, and `DrawPreview` draws the symbol. The constructor reports an unknown kind through `Passert`, but only when no source labels are given. `SampleOf` therefore falls back to the last entry, which is the symbol's. The constructor compares the kind of the entry it finds with the requested kind under the same condition on `sourceLabels`, so the assertion fires in the same cases and still comes before the prototypes are asked for.

The preview array has room for five points, while the polyline uses only four. Today the constructor assigns an explicit `DPoint2()` to the fifth element. In the new code the loop stops at the shape's count, and the remaining elements keep the value that the member's `{}` initialiser gives them, which is the same default point. A `static_assert` checks that both shapes fit the array, so a longer sample line fails to compile and cannot write past the end. The count from the table also replaces the literal 4 passed to `CDrawPolylineFromArrays` and the literals 5 and 4 in `DrawPreview`.

The polyline placements cannot all be derived. The points in `kLinePreview` for the positions before the start and near the ends, with their common angle of 63.434, do not follow exactly from the segments. The first segment rises 1400 over 600, which is a little steeper than that angle. Computing them would move labels in the preview, so I leave those numbers as data. Only entry 2 has a provable relation, since it is the midpoint of the segment from (1200, 400) to (1800, 2600). That relation becomes a compile-time check, as does the number of entries against the `LinePosition` values.

`SetExtentsPosition` passes a low limit, a high limit and a single centre for both axes. That is correct only because the sample line's box runs from 600 to 2400 in x and from 400 to 2600 in y, so both middles are 1500. The present comment explains this, but nothing enforces it. Now the three values come from `kLineBox`, and a `static_assert` requires both middles to agree. With `m_u` at 1000 the call still receives 400000, 2600000 and 1500000.

Two smaller repetitions belong to the same idea. The rule that the page works on the given list, or otherwise on the prototypes of its kind, stands in both the constructor and `TakeLabels`. If the two ever disagreed, copies would be read from one list and written to another. `EditedList` now answers the question for both, and it still returns null when neither list exists. For new labels, symbol and polygon labels differ only in their class, so one function template makes both and sets the base point, while the polyline label keeps its own argument order.

Nothing changes for callers. The dialog and the existing tests use the class through its public methods, and their signatures and results stay as they are. The header is untouched, and the members keep their types and meaning.

Tests should pin the results and not the tables. For a polygon page, it is worth pressing all nine buttons and comparing the base points with the corners, edge middles and centre that `GetPreviewPoints` implies. A symbol page should be checked at 1000 and at 1000000 units per inch, because its anchors follow the other rule. For polyline pages, the midpoint at line position 2 and the fifth preview point staying at its default are the cases most likely to reveal a mistake. The relations between the tables themselves need no test at run time, because the compiler now checks them.

@@ -4,7 +4,9 @@
  * them on a sample shape, the editing methods change the selected one, and TakeLabels moves the
  * copies into the source list. Rows hold plain pointers to the objects in m_labels, so the two
  * lists must change together. An editing call that finds no fitting selected label does nothing.
- * Sample coordinates are multiples of m_u, so the picture scales with the document's resolution.
+ * What depends on the label kind stands in one table, kKindSamples: the sample shape, the box that
+ * the position buttons anchor to and the class of a new label. Sample coordinates are multiples of
+ * m_u, so the picture scales with the document's resolution.
  */
 #include "LabelLayout.h"
 
@@ -24,6 +26,8 @@
 #include <plotix_err/Messages.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -55,34 +59,133 @@
     return true;
 }
 
+// The list that the copies come from and go back to: the object's labels when given, else the
+// prototypes of the kind. Null when there is neither.
+CDisplayList* EditedList(int kind, CDisplayList* sourceLabels)
+{
+    if (sourceLabels) return sourceLabels;
+    return g_prototypes ? g_prototypes->GetPrototypes(kind) : nullptr;
+}
+
+// A point of the sample in units of m_u; y grows downward.
+struct SamplePoint {
+    int x, y;
+
+    DPoint2 Scaled(int u) const { return DPoint2(x * static_cast<double>(u), y * static_cast<double>(u)); }
+};
+
+// The extent of a sample shape, in the same units.
+struct SampleBox {
+    int left, top, right, bottom;
+
+    constexpr int CentreX() const { return (left + right) / 2; }
+    constexpr int CentreY() const { return (top + bottom) / 2; }
+    // -1 gives the left or top edge, 0 the middle and 1 the right or bottom edge.
+    constexpr SamplePoint AnchorAt(int dx, int dy) const
+    {
+        return {dx < 0 ? left : dx > 0 ? right : CentreX(), dy < 0 ? top : dy > 0 ? bottom : CentreY()};
+    }
+};
+
+template <std::size_t N>
+constexpr SampleBox BoundsOf(const SamplePoint (&points)[N])
+{
+    SampleBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const SamplePoint& p : points) {
+        if (p.x < box.left) box.left = p.x;
+        if (p.x > box.right) box.right = p.x;
+        if (p.y < box.top) box.top = p.y;
+        if (p.y > box.bottom) box.bottom = p.y;
+    }
+    return box;
+}
+
+// Where the sample symbol stands and where a new label starts.
+constexpr SamplePoint kSampleCentre{1500, 1500};
+// The square repeats its first corner to close itself.
+constexpr SamplePoint kSquare[] = {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}};
+constexpr SamplePoint kLine[] = {{600, 1800}, {1200, 400}, {1800, 2600}, {2400, 1200}};
+constexpr SampleBox kSquareBox = BoundsOf(kSquare);
+constexpr SampleBox kLineBox = BoundsOf(kLine);
+
+static_assert(kSquareBox.CentreX() == kSampleCentre.x && kSquareBox.CentreY() == kSampleCentre.y,
+              "a new polygon label starts where the centre button puts it");
+static_assert(kLineBox.CentreX() == kLineBox.CentreY(), "the extents placement takes one centre for both axes");
+
+// dx and dy point from the centre of the shape to the anchor: the box of the sample square for
+// polygon labels, the square of the symbol size around the symbol position for the others.
 struct PositionButton {
     UINT id;
     LONG alignment;
-    int dx, dy;          // the symbol anchor: X + dx * S/2, Y + dy * S/2
-    int polyX, polyY;    // the polygon anchor in units of 500u from the origin (0: X, Y)
-};
-// Polygon factors 2, 3 and 4 give 1000u, 1500u and 2000u, the near edge, middle and far edge of
-// the sample square; top right is therefore (2000u, 1000u). The centre entry has 0, 0, which sends
-// SetPosition to the symbol position, also the square's middle.
+    int dx, dy;
+};
 constexpr PositionButton kButtons[] = {
-    {CLabelLayout::IDC_POS_TOP_LEFT, 0x303, -1, -1, 2, 2},   {CLabelLayout::IDC_POS_TOP, 0x203, 0, -1, 3, 2},
-    {CLabelLayout::IDC_POS_TOP_RIGHT, 0x103, 1, -1, 4, 2},   {CLabelLayout::IDC_POS_LEFT, 0x304, -1, 0, 2, 3},
-    {CLabelLayout::IDC_POS_CENTER, 0x204, 0, 0, 0, 0},       {CLabelLayout::IDC_POS_RIGHT, 0x104, 1, 0, 4, 3},
-    {CLabelLayout::IDC_POS_BOTTOM_LEFT, 0x301, -1, 1, 2, 4}, {CLabelLayout::IDC_POS_BOTTOM, 0x201, 0, 1, 3, 4},
-    {CLabelLayout::IDC_POS_BOTTOM_RIGHT, 0x101, 1, 1, 4, 4},
+    {CLabelLayout::IDC_POS_TOP_LEFT, 0x303, -1, -1},   {CLabelLayout::IDC_POS_TOP, 0x203, 0, -1},
+    {CLabelLayout::IDC_POS_TOP_RIGHT, 0x103, 1, -1},   {CLabelLayout::IDC_POS_LEFT, 0x304, -1, 0},
+    {CLabelLayout::IDC_POS_CENTER, 0x204, 0, 0},       {CLabelLayout::IDC_POS_RIGHT, 0x104, 1, 0},
+    {CLabelLayout::IDC_POS_BOTTOM_LEFT, 0x301, -1, 1}, {CLabelLayout::IDC_POS_BOTTOM, 0x201, 0, 1},
+    {CLabelLayout::IDC_POS_BOTTOM_RIGHT, 0x101, 1, 1},
 };
 
 // The sample points and angles along the preview polyline.
 struct LinePreview {
-    int x, y;  // in u
+    SamplePoint at;
     double angle;
 };
 // Indexed by the line position, so the order must match the page's list from "Before the start" to
-// "At the end". Entry 2 is the midpoint of the segment from (1200, 400) to (1800, 2600), and its
-// angle follows that segment's 2200 over 600.
+// "At the end". The middle entry is the midpoint of the line's second segment, and its angle
+// follows that segment's 2200 over 600. The other entries are chosen by eye.
 constexpr LinePreview kLinePreview[] = {
-    {440, 2130, 63.434}, {740, 1490, 63.434}, {1500, 1500, -74.744}, {2260, 1540, 63.434}, {2570, 860, 63.434},
-};
+    {{440, 2130}, 63.434},  {{740, 1490}, 63.434}, {{1500, 1500}, -74.744},
+    {{2260, 1540}, 63.434}, {{2570, 860}, 63.434},
+};
+static_assert(std::size(kLinePreview) == plotix_ui::CDrawPlineLabel::AtTheEnd + 1,
+              "one preview entry for each line position");
+static_assert(2 * kLinePreview[plotix_ui::CDrawPlineLabel::Middle].at.x == kLine[1].x + kLine[2].x &&
+                  2 * kLinePreview[plotix_ui::CDrawPlineLabel::Middle].at.y == kLine[1].y + kLine[2].y,
+              "the middle position lies halfway along the second segment");
+
+// Makes a label of the field at the point, unrotated.
+using LabelFactory = CDrawLabel* (*)(const DPoint2& at, const CTextAttr& attr, int field, const CString& name,
+                                     BYTE layer);
+
+CDrawLabel* NewPlineLabel(const DPoint2& at, const CTextAttr& attr, int field, const CString& name, BYTE layer)
+{
+    return new plotix_ui::CDrawPlineLabel(at, at, attr, field, name, 0.0, layer);
+}
+
+// Symbol and polygon labels differ in their class only; both hang on a base point.
+template <class Label>
+CDrawLabel* NewAnchoredLabel(const DPoint2& at, const CTextAttr& attr, int field, const CString& name, BYTE layer)
+{
+    CObjectAnchoredLabel* label = new Label(at, at, attr, field, name, layer, 0.0);
+    label->SetBasePoint(at);
+    return label;
+}
+
+// What the page shows and makes for one kind of label.
+struct KindSample {
+    int kind;
+    const SamplePoint* points;   // null: the sample symbol is the shape
+    int count;                   // of the points
+    const SampleBox* anchorBox;  // of the position buttons; null: the sample symbol's square
+    LabelFactory newLabel;
+};
+// The symbol's entry comes last, where SampleOf finds it for an unknown kind.
+constexpr KindSample kKindSamples[] = {
+    {CLabelLayout::KIND_POLYGON, kSquare, static_cast<int>(std::size(kSquare)), &kSquareBox,
+     &NewAnchoredLabel<CDrawPgonLabel>},
+    {CLabelLayout::KIND_POLYLINE, kLine, static_cast<int>(std::size(kLine)), nullptr, &NewPlineLabel},
+    {CLabelLayout::KIND_SYMBOL, nullptr, 0, nullptr, &NewAnchoredLabel<CDrawMarkLabel>},
+};
+
+// The entry of the kind; an unknown kind is treated as a symbol, and the entry's own kind tells.
+const KindSample& SampleOf(int kind)
+{
+    for (const KindSample& sample : kKindSamples)
+        if (sample.kind == kind) return sample;
+    return kKindSamples[std::size(kKindSamples) - 1];
+}
 
 }  // namespace
 
@@ -94,7 +197,7 @@
 {
     // Whole units: 1000000 per inch gives 1000, and 1000 per inch gives 1.
     m_u = doc.GetLogPerInch() / 1000;
-    m_symbolPos = CPoint(1500 * m_u, 1500 * m_u);
+    m_symbolPos = CPoint(kSampleCentre.x * m_u, kSampleCentre.y * m_u);
     // Both sizes are a fifth of an inch at their resolution: 200000 of 1000000, or 200 of 1000.
     m_symbolSize = doc.GetLogPerInch() == 1000000 ? 200000 : 200;
     const BYTE layer = static_cast<BYTE>(doc.GetCurrentLayerId());
@@ -103,21 +206,17 @@
     sample.m_size = m_symbolSize;
     const DPoint2 at(m_symbolPos);
     m_previewSymbol.AddTail(new CDrawMarker(at, at, sample, layer));
-    const double u = m_u;
-    // The square repeats its first corner to close itself. The polyline fills four points, so code
-    // that draws or builds it passes 4 and ignores the fifth.
-    if (kind == KIND_POLYGON)
-        m_previewPts = {DPoint2(1000 * u, 1000 * u), DPoint2(2000 * u, 1000 * u), DPoint2(2000 * u, 2000 * u),
-                        DPoint2(1000 * u, 2000 * u), DPoint2(1000 * u, 1000 * u)};
-    else if (kind == KIND_POLYLINE)
-        m_previewPts = {DPoint2(600 * u, 1800 * u), DPoint2(1200 * u, 400 * u), DPoint2(1800 * u, 2600 * u),
-                        DPoint2(2400 * u, 1200 * u), DPoint2()};
-
-    CDisplayList* source = sourceLabels;
-    if (!source) {
-        if (kind != KIND_POLYGON && kind != KIND_POLYLINE && kind != KIND_SYMBOL) Passert(!"Unknown type for list.");
-        source = g_prototypes ? g_prototypes->GetPrototypes(kind) : nullptr;
-    }
+    // Points past the shape's count keep their default, so code that draws or builds the shape
+    // passes the count and ignores the rest.
+    static_assert(std::size(kSquare) <= std::tuple_size_v<decltype(m_previewPts)> &&
+                      std::size(kLine) <= std::tuple_size_v<decltype(m_previewPts)>,
+                  "the preview points hold either shape");
+    const KindSample& shape = SampleOf(kind);
+    for (int i = 0; i < shape.count; ++i) m_previewPts[i] = shape.points[i].Scaled(m_u);
+
+    // Only the prototypes are looked up by kind, so an object's own labels need no known one.
+    if (!sourceLabels && shape.kind != kind) Passert(!"Unknown type for list.");
+    CDisplayList* source = EditedList(kind, sourceLabels);
     if (!source) return;
     for (POSITION pos = source->GetHeadPosition(); pos;) {
         auto* label = dynamic_cast<CDrawLabel*>(source->GetNext(pos));
@@ -135,7 +234,8 @@
     if (kind == KIND_POLYLINE) {
         // The line exists just for this block, so placed labels must not hold on to it.
         std::unique_ptr<CDrawPolyline> sampleLine(
-            CDrawPolyline::CDrawPolylineFromArrays(m_previewPts.data(), m_previewPts.data(), 4, CLineAttr(), 0));
+            CDrawPolyline::CDrawPolylineFromArrays(m_previewPts.data(), m_previewPts.data(), shape.count,
+                                                   CLineAttr(), 0));
         for (const Row& row : m_Rows)
             if (auto* line = dynamic_cast<plotix_ui::CDrawPlineLabel*>(row.label)) line->PlaceOnPolyline(*sampleLine);
     }
@@ -162,16 +262,7 @@
     attr.m_align = CTextAttr::ALIGN_CENTER | CTextAttr::ALIGN_VCENTER;
     const DPoint2 at(m_symbolPos);
     const BYTE layer = static_cast<BYTE>(m_Doc.GetCurrentLayerId());
-    CDrawLabel* label = nullptr;
-    if (m_kind == KIND_POLYLINE) {
-        label = new plotix_ui::CDrawPlineLabel(at, at, attr, fieldIndex, name, 0.0, layer);
-    } else {
-        CObjectAnchoredLabel* anchored = m_kind == KIND_POLYGON
-                                             ? static_cast<CObjectAnchoredLabel*>(new CDrawPgonLabel(at, at, attr, fieldIndex, name, layer, 0.0))
-                                             : new CDrawMarkLabel(at, at, attr, fieldIndex, name, layer, 0.0);
-        anchored->SetBasePoint(at);
-        label = anchored;
-    }
+    CDrawLabel* label = SampleOf(m_kind).newLabel(at, attr, fieldIndex, name, layer);
     m_labels.AddTail(label);
     m_Rows.push_back(Row{name, attr.m_face, label});
     Select(static_cast<int>(m_Rows.size()) - 1);
@@ -195,17 +286,14 @@
     for (const PositionButton& b : kButtons) {
         if (b.id != buttonId) continue;
         label->SetAlignment(b.alignment);
-        const int half = m_symbolSize / 2;
-        DPoint2 anchor;
+        if (const SampleBox* box = SampleOf(m_kind).anchorBox) {
+            label->SetBasePoint(box->AnchorAt(b.dx, b.dy).Scaled(m_u));
+            return;
+        }
         // With a symbol size of 200, half is 100 and the top right button gives X + 100, Y - 100:
         // y grows downward in the sample's coordinates.
-        if (m_kind == KIND_POLYGON && b.polyX != 0)
-            anchor = DPoint2(b.polyX * 500.0 * m_u, b.polyY * 500.0 * m_u);
-        else if (m_kind == KIND_POLYGON)
-            anchor = DPoint2(m_symbolPos);
-        else
-            anchor = DPoint2(m_symbolPos.x + b.dx * half, m_symbolPos.y + b.dy * half);
-        label->SetBasePoint(anchor);
+        const int half = m_symbolSize / 2;
+        label->SetBasePoint(DPoint2(m_symbolPos.x + b.dx * half, m_symbolPos.y + b.dy * half));
         return;
     }
 }
@@ -292,7 +380,7 @@
     auto* label = dynamic_cast<plotix_ui::CDrawPlineLabel*>(GetSelectedLabel());
     if (!label || index < 0 || index >= static_cast<int>(std::size(kLinePreview))) return;
     const LinePreview& p = kLinePreview[index];
-    const DPoint2 at(p.x * static_cast<double>(m_u), p.y * static_cast<double>(m_u));
+    const DPoint2 at = p.at.Scaled(m_u);
     label->SetPosition(at);
     label->SetAnchor(at);
     label->SetAngle(p.angle);
@@ -304,9 +392,9 @@
 {
     auto* label = dynamic_cast<plotix_ui::CDrawPlineLabel*>(GetSelectedLabel());
     if (!label) return;
-    // 400 and 2600 are the sample line's y limits, and 1500 is the midpoint of both its y range
-    // and its x range of 600 to 2400.
-    label->SetExtentsPosition(index, 400.0 * m_u, 2600.0 * m_u, 1500.0 * m_u);
+    // The sample line's y limits, and the one centre that its x and y ranges share.
+    const double u = m_u;
+    label->SetExtentsPosition(index, kLineBox.top * u, kLineBox.bottom * u, kLineBox.CentreY() * u);
 }
 
 void CLabelLayout::SetSide(int index)
@@ -332,7 +420,7 @@
 // Call it once, after OK: a second call would find no copies left and still empty the target.
 void CLabelLayout::TakeLabels()
 {
-    CDisplayList* target = m_sourceLabels ? m_sourceLabels : (g_prototypes ? g_prototypes->GetPrototypes(m_kind) : nullptr);
+    CDisplayList* target = EditedList(m_kind, m_sourceLabels);
     if (!target) return;
     target->RemoveAll();
     // Each label is detached before it is added, so it is never in both lists, and the loop ends
@@ -350,10 +438,9 @@
 
 void CLabelLayout::DrawPreview(GraphicsPX& g)
 {
-    if (m_kind == KIND_POLYGON)
-        g.DrawPolylineWithCaps(m_previewPts.data(), 5);
-    else if (m_kind == KIND_POLYLINE)
-        g.DrawPolylineWithCaps(m_previewPts.data(), 4);
+    const KindSample& shape = SampleOf(m_kind);
+    if (shape.count > 0)
+        g.DrawPolylineWithCaps(m_previewPts.data(), shape.count);
     else
         m_previewSymbol.Draw(g, nullptr, false, false);
     m_labels.Draw(g, nullptr, false, false);
